A button with a hover cursor that is disabled under the pointer turns grey but keeps the hand cursor, so it still looks clickable. Disabling it there should restore the normal cursor. Re-enabling it there should show the hover cursor again, unless the button is held down.

The EVENT_DISABLED case switches off input on the face and sets kFrameDisabled, and it does nothing about the cursor. The EVENT_ENABLED case picks kFrameHover when hover_id names the face, but it does not touch the cursor either. The cursor is probably changed only by the mouse enter and leave handlers, and those probably return early when input is off. A leave event that arrives after disabling therefore cannot put the arrow back. A common way into this state is a click whose receiver disables the button that was just clicked.

I handle it in these two cases, because they are where the button learns of the change. Letting the leave handler run on a disabled button would be worse: it probably also sets the normal frame and plays a sound, and the arrow would return only once the pointer moved away. I also do not want to infer hovering from the current frame, since an owner can show the pressed frame with the pointer elsewhere. Both cases ask the input state instead, through a small local helper that makes the hover_id comparison EVENT_ENABLED already makes. On disabling, the answer is taken before the face loses its input. I still have to check that hover_id names the face at the moment EVENT_DISABLED arrives.

Take a face with id 42, hover_cursor_ set to 1 and hover_id equal to 42. Today EVENT_DISABLED gives frame 3 and leaves the hand; with the change it gives frame 3 and calls HideHoverCursor. A following EVENT_ENABLED with the same hover_id gives frame 1 today with no cursor call, and afterwards frame 1 plus ShowHoverCursor. With hover_id 7, neither event touches the cursor, so another object's cursor is not overwritten.

A held-down button is the exception when enabling. It probably ignores the leave event, so a hand shown then could stay behind, and I skip ShowHoverCursor while IsDown() is true. Disabling has no such condition, because a hand left over from before the button was held should go too. Tests should pin both transitions with the pointer on the face, the same events with it elsewhere, a button without a hover cursor, and enabling while held down. The frames stay as they are in all of these.

@@ -19,6 +19,13 @@
 
 const InputSnapshot* SnapshotOf(const EngineEvent* event) {
   return reinterpret_cast<const InputSnapshot*>(event->param2);
+}
+
+// Whether the input state, read through `reader`, has `face` as the object under the pointer.
+bool IsUnderPointer(EngineObject& reader, const GameObject* face) {
+  InputSnapshot s;
+  reader.GetInputState(&s);
+  return face && s.hover_id == face->GetID();
 }
 
 }  // namespace
@@ -110,19 +117,25 @@
       return 0;
     }
     case EVENT_ENABLED: {
-      InputSnapshot s;
-      GetInputState(&s);
       Picture* face = Face();
+      const bool hovered = IsUnderPointer(*this, face);
       // The pointer may have come to rest on the face while the button was disabled, so the frame
       // follows hover_id rather than starting at normal.
-      SetFrame(face && s.hover_id == face->GetID() ? kFrameHover : kFrameNormal);
+      SetFrame(hovered ? kFrameHover : kFrameNormal);
       if (face) face->SetInputEnabled(1);
+      // Not while held down: OnMouseLeave would not take the cursor back.
+      if (hovered && hover_cursor_ && !IsDown()) ShowHoverCursor();
       return 0;
     }
-    case EVENT_DISABLED:
-      if (Picture* face = Face()) face->SetInputEnabled(0);
+    case EVENT_DISABLED: {
+      Picture* face = Face();
+      const bool hovered = IsUnderPointer(*this, face);
+      if (face) face->SetInputEnabled(0);
       SetFrame(kFrameDisabled);
+      // OnMouseLeave does nothing on a disabled button, so the cursor is given back here.
+      if (hovered && hover_cursor_) HideHoverCursor();
       return 0;
+    }
     default:
       return GameObject::OnEvent(event);
   }
